When the interpolation thread cannot make its GL context current, it exits, yet interpolation still counts as started. Presents are then handed to a thread that is gone, and the window can freeze. That failure should count as a failed start, and a failed start should leave the swap interval untouched.

`interp_thread_main` returns -1 when `SDL_GL_MakeCurrent` fails, but nothing receives that value, because `std::thread` discards the function's result. By then `start_thread` has stored 1 in `s_run`, and it returns true as soon as the thread object exists. Both `s_run` and `s_shared` therefore describe a running thread that has already exited. The VRAM and wide presents hand their frames over while `gl_interp_wanted` says so, and once a capture returns 1 they expect the thread to present. With no thread left, nobody swaps the window. This failure is plausible because the main context probably still has the same window current, and some window systems may refuse that.

Clearing `s_run` inside the thread would be shorter, but `start_thread` could still return true first, and `s_shared` would stay set, so a later enable would probably skip the start altogether. I prefer to have the thread report its `SDL_GL_MakeCurrent` result through a `std::promise`, and to have `start_thread` wait for it. The wait is short, since the report comes straight after that first call. A refused context and a thread that cannot be created then share one cleanup: clear `s_run`, join if there is a thread, delete the context and return false.

The swap interval needs care too. Today the main context is set to 0 before the thread exists, so even the existing `catch` path leaves the main thread presenting with that interval. Setting it only after a confirmed start fixes both failure paths. The join must come before `SDL_GL_DeleteContext`, and it must be conditional, because a throwing `std::thread` constructor leaves nothing to join.

If `SDL_GL_MakeCurrent` returns -1 in the thread, `start_thread` currently returns true with `s_run` at 1; it will return false with `s_run` at 0 and `s_shared` null. If it returns 0, the result is true in both cases and the interval still becomes 0. A test should make the thread's call fail, then check that interpolation reports disabled and that the main thread keeps presenting.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,8 +138,11 @@
     s.swaps++;
 }
 
-int interp_thread_main(SDL_Window* window) {
-    if (SDL_GL_MakeCurrent(window, s_shared) != 0) return -1;
+// Reports through started whether its context could be made current; it ends at once when not.
+int interp_thread_main(SDL_Window* window, std::promise<bool> started) {
+    const bool current = SDL_GL_MakeCurrent(window, s_shared) == 0;
+    started.set_value(current);
+    if (!current) return -1;
     SDL_GL_SetSwapInterval(0);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -193,18 +197,26 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     SDL_GL_MakeCurrent(g.window, static_cast<SDL_GLContext>(g.context));
     if (!s_shared) return false;
-    SDL_GL_SetSwapInterval(0);  // the thread owns the cadence from now on
     static const bool stop_registered = std::atexit(gl_renderer_stop_interpolation) == 0;
     (void)stop_registered;
     s_run.store(1);
+    bool started = false;
     try {
-        s_thread = std::thread(interp_thread_main, g.window);
+        std::promise<bool> report;
+        std::future<bool> result = report.get_future();
+        s_thread = std::thread(interp_thread_main, g.window, std::move(report));
+        started = result.get();
     } catch (...) {
+        started = false;
+    }
+    if (!started) {
         s_run.store(0);
+        if (s_thread.joinable()) s_thread.join();
         SDL_GL_DeleteContext(s_shared);
         s_shared = nullptr;
         return false;
     }
+    SDL_GL_SetSwapInterval(0);  // the thread owns the cadence from now on
     pthread_setname_np(s_thread.native_handle(), "psx-gl-interp");
     return true;
 }
